Changing the number of records in FolderItemArray asks for more memory and more moving than it needs. SetCount to a smaller count returns ResultNoMemory when no smaller block can be had, although the records it should keep already have room; Remove copes with the same situation. Create lets go of the room an emptied array still holds, even when that room fits, and has lost it if the allocation then fails. A Remove that changes the block size moves the later records twice. Please make shrinking succeed in place, let Create reuse fitting room and keep it on failure, and have Remove move each record at most once.

The three operations that change the count each deal with the block in their own way, and the differences are where the trouble lies. SetCount calls Reallocate and passes its failure on, Remove calls Reallocate and ignores its failure, and Create bypasses Reallocate with its own Free and Allocate. I want one rule for all three: a new block is fetched when the size should change, and the old block serves when no new one can be had and the old one has enough room.

The clearest fault is in SetCount. When room differs from capacity_, or the array is unmanaged, it returns ResultNoMemory as soon as Reallocate fails, without asking whether the count is growing or shrinking. For growth that is right. For shrinking it is odd, because the block in hand already holds more records than are wanted, and destroying the tail needs no memory at all. Remove already takes that view, since its comment says that a failed move to a smaller block keeps the larger one.

Take an unmanaged array of 7 records and SetCount(2) while the allocator refuses. At present room is 2, kept is 2, Reallocate fails, and the caller gets ResultNoMemory with 7 records still there. With the change, Reallocate still fails, but the next question is whether n exceeds capacity_. It does not, 2 against 7, so DestroyRecords(2, 7) removes the tail, the count becomes 2 and the result is ResultOk.

That question only works if capacity_ is true in unmanaged mode too. Today Create, Remove and SetCount write it only under managed_, so an unmanaged array keeps the 0 it was constructed with. I will have Reallocate set capacity_ to room right after TakeOver, whatever the mode, so that the member counts the slots of the block wherever there is one. This does not leak out: GetCapacity answers the count for an unmanaged array and reads capacity_ only for a managed one. The conditions that test managed_ before comparing room with capacity_ then reduce to the plain comparison.

Correct bookkeeping also covers the step after a failed shrink. Continue the example: the array has 2 records in a block with 7 slots, and SetCount(5) comes while memory is still short. The room wanted is 5, which differs from 7, so a block of exact size is tried first. If that fails, 5 is not above 7, so records 2, 3 and 4 are built in the held block. If the caller asks for 7 instead, room equals capacity_ and no allocation is tried. Asking for 8 with the allocator refusing still gives ResultNoMemory and leaves the 2 records alone, because Reallocate returns before it moves or destroys anything.

Create has a different weakness. It calls block_.Free() before it knows whether the new allocation will succeed. A managed array whose last record went through Remove can still hold a block with capacity_ slots, and a failing Create has thrown that block away by the time it returns. The interface promises ResultNoMemory with nothing changed, so this falls short of it. It is also wasteful when the array is refilled with a count that fits, because a block is freed only to request another of the same size.

So Create will first work out room and then check whether a block exists and room equals capacity_. If both hold, it builds the records in that block. Both parts are needed: a managed array starts with capacity_ at the minimum before any block exists, so equal numbers alone do not prove that there is memory. In every other case Create calls Reallocate with nothing to keep and nothing to destroy, which releases the old block only once the new one is there.

With a minimum of 4, three records are created, removed one by one, and then Create(2) is called. Today the kept block is freed and another with room for 4 is allocated. Afterwards the existing block is used again and GetData gives the same address as before the call. The records are as clean as new memory would make them, since ConstructRecords builds each one with an empty initializer, so a name left in the old bytes cannot show through.

There is one cost in Create. When a larger block is needed, the kept one and the new one exist together for a moment, whereas now the old one goes first. In very tight memory this could make an allocation fail that would have succeeded. I accept that, because it is what keeping the state unchanged on failure requires, and an emptied array normally holds only its smallest block.

Remove is correct today but does redundant work. It closes the gap by moving every later record down one slot, and only then asks whether the block should change size; if so, Reallocate moves all the remaining records again. For an unmanaged array of 5 records, Remove(1) does 3 assignments to close the gap and 4 more into the new block. A managed array with minimum 4 and 9 records, removing record 0 and going from room for 16 to room for 8, does 8 and then 8 more. Since the size does not depend on the shifting, it can be decided first.

I will therefore try for the new block before touching any record. If it is there, the records before index go to the same positions and those after it go one position lower, straight from the old block, which makes 4 and 8 assignments in the two examples. If the size stays the same or the allocation fails, the records close up in place as they do now. No record has moved when a failure becomes known, so the fallback starts from an intact array.

Reallocate cannot do that split itself, because its parameters describe only a leading run of kept records, and changing them would mean changing its declaration. I would rather put the two shared steps into small functions local to this file: getting room for a number of records, and moving a run of records into raw slots. Reallocate and Remove both use them. The records still travel by move assignment into a freshly built empty record, so the way a path that owns memory is handed over stays as it is.

The smallest case deserves a check. When an unmanaged array loses its last record, room is 0, no memory is requested and both runs are empty, so no slot is written and the old block is released by TakeOver. The moved-from records are still live objects in the old block, so DestroyRecords has to run over the old count before TakeOver, in Remove just as in Reallocate. The count is written last, because DestroyRecords needs its old value.

Tests should pin down the contents after removing the first, a middle and the last record, both with and without a change of block size, and the reuse of the block after a managed array is emptied with Remove. The failure paths need an allocator that can be made to refuse; whether the tests have a way to force that still has to be checked. If they do, a refused shrink to 2 from 7 followed by growth to 5 is the most useful sequence, because it depends on capacity_ being right in unmanaged mode.

@@ -1,8 +1,10 @@
 /*
  * Manages an array of records in a raw memory block, building and destroying the objects by hand.
- * Create, Remove and SetCount change the count; where a block holding records has to change size,
- * Reallocate moves them into a new one before the old is freed. Slots below count_ hold live
- * objects and those beyond are raw memory, a rule that each change of the count has to keep.
+ * Create, Remove and SetCount change the count; where the block has to change size, the records
+ * move once, straight to their final slots in a new block, before the old is freed. When no new
+ * block can be had, the old one serves as long as its capacity_ slots are enough. Slots below
+ * count_ hold live objects and those beyond are raw memory, a rule that each change of the count
+ * has to keep.
  */
 #include "VantrelUI/browser/FolderItemArray.h"
 
@@ -18,8 +20,35 @@
 // Limiting counts to this keeps room * RecordSize within int32_t.
 constexpr int32_t MostRecords = std::numeric_limits<int32_t>::max() / RecordSize;
 
+BrowserListEntry* RecordsOf(const MemoryBlock& block)
+{
+    return static_cast<BrowserListEntry*>(block.GetData());
+}
+
+// Gives an empty block room for that many records. A room of 0 takes no memory and succeeds.
+int AllocateRoom(MemoryBlock& block, int32_t room)
+{
+    if (room == 0)
+        return ResultOk;
+    return block.Allocate(room * RecordSize, true) == ResultOk ? ResultOk : ResultNoMemory;
+}
+
+// Moves n records into the raw slots at target. The moved-from records stay live objects, which
+// the caller has to destroy.
+void MoveToRawSlots(BrowserListEntry* target, BrowserListEntry* source, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        // Move assignment needs a live object to assign to, so an empty record is built in the
+        // raw slot first.
+        new (target + i) BrowserListEntry{};
+        target[i] = std::move(source[i]);
+    }
+}
+
 } // namespace
 
+// With or without management, capacity_ counts the slots of the block once there is one. Before
+// that it is the minimum, which is 0 here.
 FolderItemArray::FolderItemArray() : managed_(false), minimum_(0), capacity_(0) {}
 
 // A minimum below 1 is raised to 1, because doubling from 0 would never reach the wanted size.
@@ -73,22 +102,14 @@
 int FolderItemArray::Reallocate(int32_t room, int32_t kept, int32_t constructed)
 {
     MemoryBlock fresh;
-    if (room > 0) {
-        if (fresh.Allocate(room * RecordSize, true) != ResultOk)
-            return ResultNoMemory;
-        auto* target = static_cast<BrowserListEntry*>(fresh.GetData());
-        BrowserListEntry* source = GetData();
-        for (int32_t i = 0; i < kept; ++i) {
-            // Move assignment needs a live object to assign to, so an empty record is built in the
-            // raw slot first.
-            new (target + i) BrowserListEntry{};
-            target[i] = std::move(source[i]);
-        }
-    }
+    if (AllocateRoom(fresh, room) != ResultOk)
+        return ResultNoMemory;
+    MoveToRawSlots(RecordsOf(fresh), GetData(), kept);
     // Has to come before TakeOver, because DestroyRecords finds the old records through block_.
     // The moved-from ones still need their destructors.
     DestroyRecords(0, constructed);
     block_.TakeOver(fresh);
+    capacity_ = room;
     return ResultOk;
 }
 
@@ -98,13 +119,13 @@
         return ResultAlreadyAllocated;
     if (n < 0 || n > MostRecords)
         return ResultNoMemory;
-    // Room kept after the last record went holds nothing to keep.
-    block_.Free();
     int32_t room = managed_ ? GrownCapacity(n) : n;
-    if (room > 0 && block_.Allocate(room * RecordSize, true) != ResultOk)
+    // A managed array still has its block after Remove took the last record, and that block serves
+    // again if it has the right room. Otherwise Reallocate frees it only once the new one is there.
+    // Comparing the room is not enough, because capacity_ is the minimum before any block exists.
+    bool reusable = GetData() != nullptr && room == capacity_;
+    if (!reusable && Reallocate(room, 0, 0) != ResultOk)
         return ResultNoMemory;
-    if (managed_)
-        capacity_ = room;
     count_ = n;
     ConstructRecords(0, n);
     return ResultOk;
@@ -115,14 +136,26 @@
     if (index < 0 || index >= count_)
         return;
     BrowserListEntry* records = GetData();
-    for (int32_t i = index; i + 1 < count_; ++i)
-        records[i] = std::move(records[i + 1]);
-    records[count_ - 1].~BrowserListEntry();
-    count_ -= 1;
-    int32_t room = managed_ ? ShrunkCapacity(count_) : count_;
-    // A failed move to a smaller block keeps the larger one.
-    if ((!managed_ || room != capacity_) && Reallocate(room, count_, count_) == ResultOk && managed_)
+    int32_t left = count_ - 1;
+    int32_t room = managed_ ? ShrunkCapacity(left) : left;
+    MemoryBlock fresh;
+    if (room != capacity_ && AllocateRoom(fresh, room) == ResultOk) {
+        // Removing record 2 of 5 moves records 0 and 1 to the same slots of the new block, and
+        // records 3 and 4 to slots 2 and 3.
+        BrowserListEntry* target = RecordsOf(fresh);
+        MoveToRawSlots(target, records, index);
+        MoveToRawSlots(target + index, records + index + 1, left - index);
+        // As in Reallocate, the old records have to go before TakeOver.
+        DestroyRecords(0, count_);
+        block_.TakeOver(fresh);
         capacity_ = room;
+    } else {
+        // The block keeps its size, or no smaller one can be had: the records close up in place.
+        for (int32_t i = index; i < left; ++i)
+            records[i] = std::move(records[i + 1]);
+        records[left].~BrowserListEntry();
+    }
+    count_ = left;
 }
 
 int FolderItemArray::SetCount(int32_t n)
@@ -139,12 +172,11 @@
         return ResultNoMemory;
     int32_t room = !managed_ ? n : n > count_ ? GrownCapacity(n) : ShrunkCapacity(n);
     int32_t kept = n < count_ ? n : count_;
-    if (!managed_ || room != capacity_) {
-        if (Reallocate(room, kept, count_) != ResultOk)
+    if (room == capacity_ || Reallocate(room, kept, count_) != ResultOk) {
+        // Without a new block the old one still serves any count that fits it, so 7 records can
+        // become 2 however short memory is.
+        if (n > capacity_)
             return ResultNoMemory;
-        if (managed_)
-            capacity_ = room;
-    } else {
         // Growing from 3 to 5 in room for 8 destroys nothing here, and records 3 and 4 are built
         // below; shrinking destroys the tail and builds none.
         DestroyRecords(kept, count_);
